An `#include` or `#string` whose file name comes from a macro only works outside conditionals. In an active `#if` branch the file is read, but the run also reports "End of file while searching for #endif." although the `#endif` is there. In a skipped branch the same directive reports "Expected file to include.". Either error makes the whole run fail.

Such directives should work in active branches and stay silent in skipped ones, with unchanged output where they already work. The internal words `include_recur` and `string_recur` should stop being directives and be treated like other unknown words.

`include_directive` first tries to read a quoted or bracketed name at the current position. When `include_name` returns null, the function expands the rest of the line, builds a new text out of `#include_recur ` or `#string_recur `, the expanded line and a newline, and runs that text through `low_cpp`. The nested run meets the internal word and comes back into `include_directive` with `internal` set. So a macro-named include is handled by writing a small program and executing it.

The first fault comes from the flags of that nested run. They are handed over unchanged, so inside a conditional they still contain `CPP_IN_CONDITIONAL`. The end of `low_cpp` takes that flag, together with `pos >= t.len`, as proof that an `#endif` is missing. The built text never holds an `#endif`, so it always runs to its end and the error is always reported.

Take `FILE` defined as `<a.h>` and the three lines `#if 1`, `#include FILE` and `#endif`. The body runs with `CPP_ELSE_OK` and `CPP_IN_CONDITIONAL`, which together are 6. The built text is `#include_recur <a.h>` plus a newline. The nested run inserts the file, reaches the end of that text with flags 6 and reports "End of file while searching for #endif.". As far as the run is concerned the source is broken, and `cpp` throws once errors have been reported.

The second fault concerns skipped branches. With `#if 0` around the same directive, output is off, so expanding the line probably gives an empty string, since the macro name is not written in a skipped branch. The built text is then `#include_recur ` and a newline. `include_name` finds neither form, `internal` is true, and "Expected file to include." is reported for a directive that should have had no effect.

Two small guards would hide both symptoms: clearing the flags for the nested run and returning early when output is off. I prefer to remove the detour, because it is the cause of both faults and has other costs. It needs two reserved directive names, a test for them ahead of the prefix and underscore rules, an `internal` parameter that changes the function at both ends, and a saved line number to undo a newline that the source never had.

The direct way is short. After the expansion I have a string, and `include_name` already works on any `cpp_text`. So `include_directive` wraps the expanded line in a `cpp_text`, passes over leading blanks and calls `include_name` a second time on it. If that gives a name, the existing code for the UTF-8 conversion and `insert_file` carries on exactly as for a literal name. With `FILE` as `<a.h>` in the active branch, the name is `a.h`, the file is inserted, and no run is left that waits for an `#endif`.

The old comment stresses that a name which never yields a file cannot recurse endlessly. That still holds, and more plainly, since the line is expanded once and the result is read once. A second null reports the same "Expected file to include." at the same line number, frees the expanded line and returns the position after the directive's text. The old path went on to copy the useless text to the output in that case, but the run has failed by then, so I do not reproduce it.

For a skipped branch I considered calling `cpp_skip_to_eol`. It stops at the newline that ends the line, and a block comment after the macro name may continue on the next line. The main loop would then read the inside of that comment as ordinary skipped text, where an apostrophe or a `#` could do harm. Running `low_cpp` in line mode with output off passes over comments correctly and writes their newlines straight to the output, so the lines stay in step. No name is looked for there, which also covers an `#include` with nothing behind it in a skipped branch.

Both of these runs, the expansion and the skipping, work on a line that does not close the conditional it stands in. I therefore clear `CPP_ELSE_OK` and `CPP_IN_CONDITIONAL` before either of them. `insert_file` already clears the same two flags for the included file, so I give that operation a name, `without_conditional`, and use it in both places. I also add a remark at the missing `#endif` check, because that is where the next person would be caught out by passing the flag with a text of their own.

The output of a macro-named include that works today must stay the same, because its line markers steer later error positions. Today the file is inserted, the text after the name is copied up to the end of the built line, a newline follows from the nested run, and then `cpp_put_line_marker` writes a marker. The new tail does the same with `cpp_put_slice`, `cpp_put` and the marker. Since the newline is now only written and not counted, `current_line` needs no saving and restoring.

There is one deliberate difference in that tail. The expanded line can itself contain newlines, for instance from a block comment after the macro name. Earlier, whatever stood behind the first such newline went through the directive processor a second time. Now everything after the name is copied as it was expanded. Text that has been expanded once should not be expanded again, and the marker that follows puts the line number right in any case.

Lifetimes need some care. `expanded` points into the string returned by `expand_line`, and the text behind the name is copied only after the whole file has been inserted. So the string is held until the tail has used it, and freed there or on the error exit. In the skipped case it is never created. The literal path leaves `line` null and passes the tail untouched.

In `directive`, the reserved words no longer need recognising, so the prefix and underscore tests apply to every word. Without a prefix, a source line `#include_recur <a.h>` contains an underscore and is now copied through like any other foreign directive. A source that used these words directly would notice, but they only existed to serve the detour. A macro-named include also takes one nesting level less than before, which brings it slightly further from `CPP_MAX_NESTING`.

Tests should pin down `#include FILE` and `#string FILE` in an active `#if` branch and after an `#else`, each with the file inserted and no error. They should check the same directives in a skipped branch, with no error, no handler call and the following lines still at their right numbers, including one with a block comment running over two lines. The exact output of a macro-named include outside conditionals, with text after the name, should be compared as well. A macro that expands to something that is no file name must still give "Expected file to include." in an active branch.

@@ -29,6 +29,8 @@
 // Either flag silences the output, but they last differently: CPP_SKIP can be lifted by a later
 // #elif or #else, while CPP_REGION_SKIPPED, once set, holds for the rest of the invocation.
 bool output_on(int flags) { return !(flags & CPP_NO_OUTPUT); }
+// The flags for a text that stands inside a conditional but can neither continue nor close it.
+int without_conditional(int flags) { return flags & ~(CPP_ELSE_OK | CPP_IN_CONDITIONAL); }
 bool is_digit(INT_TYPE c) { return c >= '0' && c <= '9'; }
 
 // Adds a decimal digit to a number that stops growing at the largest integer.
@@ -268,7 +270,7 @@
         cpp_text text{string_charspan(contents), contents->len};
         // Both flags are cleared so that an #endif or #else in the included file cannot act on a
         // conditional of the including one; it is reported as unmatched instead.
-        low_cpp(state, text, flags & ~(CPP_ELSE_OK | CPP_IN_CONDITIONAL));
+        low_cpp(state, text, without_conditional(flags));
     }
     free_string(contents);
     // The release goes through current_file rather than path, because a #line directive in the
@@ -282,35 +284,33 @@
 }
 
 ptrdiff_t include_directive(cpp_state *state, const cpp_text &t, ptrdiff_t pos, int flags,
-                            bool as_string, bool internal) {
+                            bool as_string) {
     pos = cpp_skip_blanks(state, t, pos, true);
     bool local = false;
     vesk_string *name = include_name(state, t, &pos, &local);
+    // Used only when the name has to be expanded: the expanded line, and the position in it, which
+    // ends up just after the name.
+    vesk_string *line = nullptr;
+    cpp_text expanded{};
+    ptrdiff_t after = 0;
     if (!name) {
-        if (internal) {
+        // The name is neither quoted nor in angle brackets. The rest of the line does not end the
+        // conditional around it, so it is run without that conditional's flags.
+        flags = without_conditional(flags);
+        // A skipped branch expands nothing, so there is no name to look for. The line is still
+        // walked, because a comment on it can run over several lines.
+        if (!output_on(flags)) return pos + low_cpp(state, cpp_subtext(t, pos), flags | CPP_LINE_MODE);
+        // With FILE defined as <a.h>, "#include FILE" gives the text "<a.h>", and the name is read
+        // from there. That is done once, so a name that never yields a file cannot recurse.
+        line = expand_line(state, t, &pos, flags);
+        expanded = cpp_text{string_charspan(line), line->len};
+        while (after < expanded.len && cpp_is_blank(cpp_char(expanded, after))) after++;
+        name = include_name(state, expanded, &after, &local);
+        if (!name) {
             cpp_error(state, "Expected file to include.");
+            free_string(line);
             return pos;
         }
-        // The name is neither quoted nor in angle brackets, so the line is expanded and run again
-        // as an internal directive. With FILE defined as <a.h>, "#include FILE" becomes
-        // "#include_recur <a.h>". The internal form reports an error instead of expanding once
-        // more, so a name that never yields a file cannot recurse endlessly.
-        vesk_string *rest = expand_line(state, t, &pos, flags);
-        string_builder sb;
-        init_string_builder(&sb, 0);
-        string_builder_strcat(&sb, as_string ? "#string_recur " : "#include_recur ");
-        string_builder_shared_strcat(&sb, rest);
-        string_builder_putchar(&sb, '\n');
-        free_string(rest);
-        vesk_string *again = finish_string_builder(&sb);
-        INT_TYPE line = state->current_line;
-        low_cpp(state, cpp_text{string_charspan(again), again->len}, flags);
-        // The built text ends in a newline of its own, which the nested run counted although the
-        // source has no such line; the saved line undoes that.
-        state->current_line = line;
-        free_string(again);
-        cpp_put_line_marker(state, "");
-        return pos;
     }
     vesk_string *utf8 = string_to_utf8(name, 0);
     free_string(name);
@@ -318,10 +318,13 @@
     // handler.
     if (output_on(flags)) insert_file(state, utf8, local, as_string, flags);
     free_string(utf8);
-    if (internal) {
-        ptrdiff_t end = cpp_skip_to_eol(state, t, pos, true);
-        cpp_put_slice(state, t, pos, end);
-        pos = end;
+    if (line) {
+        // What follows the name is copied as it was expanded. The newline after it is not in the
+        // source, so it is written without being counted and a marker restates the line.
+        cpp_put_slice(state, expanded, after, expanded.len);
+        cpp_put(state, '\n');
+        cpp_put_line_marker(state, "");
+        free_string(line);
     }
     return pos;
 }
@@ -467,34 +470,29 @@
         *pos = verbatim_literal(state, t, p + 1, c == '(' ? ')' : c == '[' ? ']' : '}', *flags);
         return GO_ON;
     }
-    // These two names are built by include_directive. They are recognised ahead of the prefix and
-    // underscore tests, which would otherwise copy the line through as plain text.
-    bool internal = cpp_match_word(t, p, "string_recur", true) || cpp_match_word(t, p, "include_recur", true);
-    if (!internal) {
-        ptrdiff_t word_end = p;
-        bool underscore = false;
-        while (word_end < t.len && cpp_is_identifier_char(cpp_char(t, word_end))) {
-            if (cpp_char(t, word_end) == '_') underscore = true;
-            word_end++;
-        }
-        // With a prefix of "foo", "#foo_include" is a directive and "#include" is copied
-        // unchanged. Without a prefix it is the other way round: a word with an underscore is
-        // taken for somebody else's directive and copied.
-        if (state->prefix) {
-            bool prefixed = true;
-            const vesk_string *prefix = state->prefix;
-            for (ptrdiff_t i = 0; i < prefix->len && prefixed; i++)
-                prefixed = p + i < t.len && cpp_char(t, p + i) == index_shared_string(prefix, i);
-            prefixed = prefixed && p + prefix->len < t.len && cpp_char(t, p + prefix->len) == '_';
-            if (!prefixed) {
-                *pos = copy_line(state, t, hash, p);
-                return GO_ON;
-            }
-            p += prefix->len + 1;
-        } else if (underscore) {
+    ptrdiff_t word_end = p;
+    bool underscore = false;
+    while (word_end < t.len && cpp_is_identifier_char(cpp_char(t, word_end))) {
+        if (cpp_char(t, word_end) == '_') underscore = true;
+        word_end++;
+    }
+    // With a prefix of "foo", "#foo_include" is a directive and "#include" is copied unchanged.
+    // Without a prefix it is the other way round: a word with an underscore is taken for somebody
+    // else's directive and copied.
+    if (state->prefix) {
+        bool prefixed = true;
+        const vesk_string *prefix = state->prefix;
+        for (ptrdiff_t i = 0; i < prefix->len && prefixed; i++)
+            prefixed = p + i < t.len && cpp_char(t, p + i) == index_shared_string(prefix, i);
+        prefixed = prefixed && p + prefix->len < t.len && cpp_char(t, p + prefix->len) == '_';
+        if (!prefixed) {
             *pos = copy_line(state, t, hash, p);
             return GO_ON;
         }
+        p += prefix->len + 1;
+    } else if (underscore) {
+        *pos = copy_line(state, t, hash, p);
+        return GO_ON;
     }
     // Advances p only on a match, so a failed test leaves the next one at the same place. Whole
     // words are compared, which is why "if" can be tested before "ifdef".
@@ -555,14 +553,10 @@
         *pos = ifdef_directive(state, t, p, out, false);
     } else if (word("ifndef")) {
         *pos = ifdef_directive(state, t, p, out, true);
-    } else if (word("include_recur")) {
-        *pos = include_directive(state, t, p, *flags, false, true);
-    } else if (word("string_recur")) {
-        *pos = include_directive(state, t, p, *flags, true, true);
     } else if (word("include")) {
-        *pos = include_directive(state, t, p, *flags, false, false);
+        *pos = include_directive(state, t, p, *flags, false);
     } else if (word("string")) {
-        *pos = include_directive(state, t, p, *flags, true, false);
+        *pos = include_directive(state, t, p, *flags, true);
     } else if (word("line") || (p < t.len && is_digit(cpp_char(t, p)))) {
         *pos = line_directive(state, t, p, *flags);
     } else if (word("pragma")) {
@@ -757,6 +751,8 @@
     // started, and is restored afterwards for the caller.
     if (flags & CPP_IN_CONDITIONAL && pos >= t.len) {
         INT_TYPE line = state->current_line;
+        // A text that cannot hold the #endif, such as an included file, has to be run without
+        // CPP_IN_CONDITIONAL, or it is reported here although nothing is missing.
         state->current_line = start_line;
         cpp_error(state, "End of file while searching for #endif.");
         state->current_line = line;
